ReadFull, ReadExactly and Skip each handle the outcome of a Read by themselves: they pass on the reader's own error, choose between ErrEOF and ErrUnexpectedEOF when the data ends, and add the count to a running total. The same rule is therefore written three times, and ReadExactly also cuts its buffer back in two separate branches. A later correction could easily reach one copy and miss another. Please state the rule once and have the three functions share it. Results, error values, the sizes requested from the reader and the contents of out after a failure must stay as they are.

ReadFull, ReadExactly and Skip do different things with the bytes, but the body of each loop follows the same rule. They call Read, return res.err if it is set, treat a count of 0 or less as the end of the data, and otherwise add the count to a total. At the end of the data, a total of 0 gives ErrEOF and any other total gives ErrUnexpectedEOF. That rule is written out three times, and nothing ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. The choice between the two end errors matters to anyone who tests for them, though. The state manager reads its header with ReadFull, passes over a custom payload with Skip and loads one with ReadExactly, and it wraps whatever error comes back. If one copy of the rule drifted, the same truncated stream would be reported differently depending on which function met the end. ReadExactly is the most awkward of the three, because it must shrink out before returning, and it does so once for a reader error and again for the end of the data.

I want one file-local function, ReadMore, that performs a single Read and applies the rule. It takes the reader, the span to read into and a reference to the running total. On success it adds the count to the total and returns no error. On failure it leaves the total alone, and ReadExactly depends on that, because it uses the total to decide how much of out to keep. An anonymous namespace is the right home for it, since it is a detail of these loops and nothing outside needs to call it.

The alternative the code suggests is to share the whole loop, by writing a function that fills a span from a given offset. That would suit ReadFull and ReadExactly, but not Skip, which reuses a 4096-byte scratch array from its start while its total runs up to n. Skip could call such a function once per chunk, but it would still have to turn ErrEOF into ErrUnexpectedEOF for any chunk after the first, so part of the rule would remain outside. Sharing one step instead of the loop lets each function keep its own way of choosing the next span.

The total needs one type for all three callers. Skip already counts in uint64_t because n is a uint64_t, so I use that in ReadFull and ReadExactly as well. Both totals stay bounded by a span or vector size, so casting back to size_t for subspan and resize loses nothing. Passing the total by reference while the span is also computed from it is safe: the span is a by-value argument, so it is complete before ReadMore runs and changes the total.

Take a reader that holds the three bytes 1, 2, 3 and then ends. ReadFull with a four-byte buffer now gets a count of 3, then a count of 0 with got at 3, and returns ErrUnexpectedEOF. With ReadMore the first step raises got to 3 and the second returns the same ErrUnexpectedEOF. ReadExactly with n = 4 sizes out to 4, meets the same end and cuts out back to the three bytes that arrived, both before and after. With a reader that is empty from the start, the total is still 0 at the first Read, so both functions return ErrEOF either way.

The zero-length cases also hold. An empty buf in ReadFull, or n = 0 in Skip or ReadExactly, fails the loop condition at once, so the reader is not touched and the call succeeds. A reader error takes priority over the count, as it does now, and a count that comes with an error is still not added to the total.

Tests should pin down the points where the copies could have differed. One is a reader that delivers a few bytes and then returns its own error, checking that the error is the identical value and that out in ReadExactly holds just those bytes. Another is Skip with n = 5000 over 4096 bytes of data: the first chunk succeeds, the second asks for 904 bytes and finds the end, and the result must be ErrUnexpectedEOF and not ErrEOF, because the total spans chunks.

@@ -11,6 +11,21 @@
 #include "pkg/errors/kinds.hpp"
 
 namespace marlin::framework::state {
+
+namespace {
+
+// Makes one Read into buf and adds its count to got, the running total of the caller. On failure
+// got is left alone: the reader's own error is passed on, and the end of the data is ErrEOF while
+// got is still 0 and ErrUnexpectedEOF after that.
+errors::Error ReadMore(Reader& r, std::span<uint8_t> buf, uint64_t& got) {
+  auto res = r.Read(buf);
+  if (res.err) return res.err;
+  if (res.value <= 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
+  got += static_cast<uint64_t>(res.value);
+  return {};
+}
+
+}  // namespace
 
 errors::Result<int64_t> BytesReader::Read(std::span<uint8_t> buf) {
   size_t n = std::min(buf.size(), Remaining());
@@ -38,12 +53,9 @@
 }
 
 errors::Error ReadFull(Reader& r, std::span<uint8_t> buf) {
-  size_t got = 0;
+  uint64_t got = 0;
   while (got < buf.size()) {
-    auto res = r.Read(buf.subspan(got));
-    if (res.err) return res.err;
-    if (res.value <= 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
-    got += static_cast<size_t>(res.value);
+    if (auto err = ReadMore(r, buf.subspan(static_cast<size_t>(got)), got)) return err;
   }
   return {};
 }
@@ -52,23 +64,18 @@
   constexpr uint64_t kFirstStep = 64 * 1024;
   out.clear();
   uint64_t target = std::min(n, kFirstStep);
-  size_t got = 0;
+  uint64_t got = 0;
   for (;;) {
     // For n = 200000 the buffer grows to 65536, 131072 and then 200000 bytes, each step only once
     // the previous one is full. For n = 0 it stays empty and the call succeeds without reading.
     out.resize(static_cast<size_t>(target));
     while (got < out.size()) {
-      auto res = r.Read(std::span<uint8_t>(out).subspan(got));
-      if (res.err) {
+      auto rest = std::span<uint8_t>(out).subspan(static_cast<size_t>(got));
+      if (auto err = ReadMore(r, rest, got)) {
         // Cuts off the unfilled tail, so on failure out holds just the bytes that arrived.
-        out.resize(got);
-        return res.err;
+        out.resize(static_cast<size_t>(got));
+        return err;
       }
-      if (res.value <= 0) {
-        out.resize(got);
-        return got == 0 ? ErrEOF : ErrUnexpectedEOF;
-      }
-      got += static_cast<size_t>(res.value);
     }
     if (target == n) return {};
     target = std::min(n, target * 2);
@@ -80,10 +87,7 @@
   uint64_t done = 0;
   while (done < n) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, n - done));
-    auto res = r.Read(std::span<uint8_t>(scratch, chunk));
-    if (res.err) return res.err;
-    if (res.value <= 0) return done == 0 ? ErrEOF : ErrUnexpectedEOF;
-    done += static_cast<uint64_t>(res.value);
+    if (auto err = ReadMore(r, std::span<uint8_t>(scratch, chunk), done)) return err;
   }
   return {};
 }
